Opening the pen or tank editor raises the wait overlay and asks the editor to update, but nothing on the overlay says what the player is waiting for. On a slow connection this looks like a frozen game. While one of these two editors loads, the overlay's text line should say whether pens or tanks are being loaded. If the wait lasts longer than about five seconds, the line should say that loading is still going on and that the connection may be slow. Text that other code has put on the line meanwhile must survive, and the line must still be empty once the overlay is lowered.

Both openings do the same thing today. They hide other panels, call StartSuccessful, look up the PencilAndTankEdit on their own panel with EditorOn, and either call UpdateMenu or log that the panel has no editor. The file's opening comment explains the rest: StatePencilUI or StateTankUI then shows the panel and lowers the overlay. Between those two moments the player sees only the overlay, and neither opening writes anything on it.

The overlay already has a place for words. SendingSuccessful looks for a child called "Text", takes its Text component and clears it, and the comment there says this stops the next wait from opening with the text of the last one. So the line exists and is cleaned up, but the two editor openings never fill it. The gap is in the openings, not in the overlay.

I want two stages. As soon as the editor is found, the line reads "Loading your pens..." or "Loading your tanks...". Five seconds later, if the wait is still going, it reads "Still loading your pens. The connection may be slow." or the same with tanks. The first text tells the player that the press was understood, and the second that a long wait is noticed. Five seconds is my own choice: a normal load should probably finish well before it, and a player who does wait that long is starting to wonder.

The second stage needs a timer, and Component already provides one: Invoke takes a method name, a delay in seconds and a callable, and CancelInvoke takes the same name. A routine would work too, but then I would have to keep its handle somewhere, and EditMenu has no field for it. With a named call, the name "SlowWait" is all that has to be remembered, and it can live as a constant beside the other file-local helpers.

I considered filling the line inside StartSuccessful, so that every wait would get a text. That method takes no argument and is also called when a gun is equipped, so it cannot know what is being loaded, and a generic phrase would tell the player little. Naming the items belongs where they are known, in the two openings. StartSuccessful therefore keeps its behaviour for its other callers.

Because the two openings would now need the same extra steps in the same order, I move their common tail into one helper, UpdateBehindOverlay, which receives the menu, the panel and the word "pen" or "tank". It raises the overlay, finds the editor, names the wait and calls UpdateMenu. The log messages are built from the same word, so they still come out as "The pen editor panel has no editor" and "The tank editor panel has no editor".

The order inside that helper matters. The line has to be written and the delayed call armed before UpdateMenu runs. If the answer is already there and UpdateMenu finishes the load at once, SendingSuccessful runs inside that call, clears the line and cancels the timer. If I named the wait after UpdateMenu, the text would land on an overlay that is already lowered, and it would greet the player at the next unrelated wait.

SendingSuccessful is the right place to cancel, because lowering the overlay is what ends the wait, whichever path leads there. Without the cancel, a pen load that ends after one second would leave a call pending for four more. Opening the tank editor within those four seconds would otherwise have an old timer running beside its own. NameWait also cancels before it arms, so opening one editor straight after the other leaves a single pending call.

The delayed call still checks the world before it writes. It does nothing when the overlay is hidden or gone, which covers code that lowers the overlay object directly instead of going through SendingSuccessful. It also compares the line with the text that this wait wrote. The line may be filled by other callers while the overlay is up, so if its text differs, someone else has taken it over and their words stay. The lambda holds the overlay as a Ref, which turns null when the object is destroyed, so it cannot reach a dead object.

A panel without an editor is a separate case. Today the overlay goes up, the error is logged and nothing lowers the overlay again in that branch. I leave that as it is, because a missing editor is a fault in the scene and not a slow load. The helper returns before naming the wait, so it does not write that pens are loading when nothing is being loaded.

Finding the line now happens in a third place, and ShowRefusal already repeats the same lookup of the "Text" child for its notice panel. I gather it in LineOf, which returns nullptr when the object, the child or its label is missing. In ShowRefusal the bounds test on chieldWin stays in front, since it protects the indexing, while the test for an empty entry moves into LineOf. The refusal text and the moment it is written do not change.

Take the pen editor with a load that needs eight seconds. Under the present lines the overlay is up for eight seconds and its line is never written by the opening, so after an earlier SendingSuccessful it is an empty string throughout. Under the new lines it reads "Loading your pens..." from the start and "Still loading your pens. The connection may be slow." from second five. At second eight StatePencilUI lowers the overlay and the line is empty again. With a load of one second, the player sees only the first text, and the delayed call is cancelled.

Two things outside these lines deserve a check. Invoke counts scaled time, so if a menu were ever opened with time stopped, the second text would not appear; the first one would, and nothing else would suffer. The request watchdog probably has a limit of its own, and if it is shorter than five seconds the second text would rarely be seen. Neither affects correctness, and the delay is a single constant.

Tests should open each editor with a load that has not been answered and expect the matching first text, then let more than five seconds pass and expect the second. A further case should lower the overlay early, let the time pass and expect an empty line. One should write a foreign text during the wait and expect it to survive the delay. The last should open a panel without an editor and expect the same error in the log and an untouched line.

@@ -2,6 +2,8 @@
  * Switches the panels of the gun, pen and tank editors and shows their wait overlay and notices.
  * Opening the pen or tank editor hides the other panels, raises the overlay and asks that panel's
  * editor to update; StatePencilUI or StateTankUI then shows the panel and lowers the overlay.
+ * Until then the overlay's text line names what is being loaded, and after some seconds it says
+ * that the wait is a long one.
  * Which screen is open is not stored anywhere: SelectedBackBtn works it out from the active flags
  * of the panels, so every method that switches them has to leave a combination it recognizes.
  */
@@ -35,6 +37,57 @@
 PencilAndTankEdit *EditorOn(const Ref<GameObject> &panel) {
     return panel ? panel->GetComponent<PencilAndTankEdit>() : nullptr;
 }
+
+// The name of the delayed call that rewords the overlay's line, and the seconds before it comes.
+constexpr const char *SlowWaitCall = "SlowWait";
+constexpr float SlowWaitSeconds = 5.0f;
+
+// The label on the child "Text" of a window; nullptr when the window, the child or the label is
+// missing.
+Text *LineOf(const Ref<GameObject> &window) {
+    if (!window)
+        return nullptr;
+    Transform *line = window->transform()->Find("Text");
+    return line ? line->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Tells the player that a wait is a long one. Only the text which that wait wrote is replaced: any
+// other text belongs to a caller that has filled the line since.
+void ReportSlowWait(const Ref<GameObject> &overlay, const std::string &written, const std::string &items) {
+    if (!Shown(overlay))
+        return;
+    Text *line = LineOf(overlay);
+    if (line && line->text == written)
+        line->text = "Still loading " + items + ". The connection may be slow.";
+}
+
+// Writes on the overlay what is being loaded and arms the rewording. SendingSuccessful undoes both.
+void NameWait(EditMenu &menu, const std::string &items) {
+    // One editor may be opened while the call of the other is still pending.
+    menu.CancelInvoke(SlowWaitCall);
+    Text *line = LineOf(menu.blankWindow);
+    if (!line)
+        return;
+    const std::string written = "Loading " + items + "...";
+    line->text = written;
+    menu.Invoke(SlowWaitCall, SlowWaitSeconds, [overlay = menu.blankWindow, written, items] {
+        ReportSlowWait(overlay, written, items);
+    });
+}
+
+// Raises the overlay and updates the editor on the panel behind it; kind is "pen" or "tank".
+void UpdateBehindOverlay(EditMenu &menu, const Ref<GameObject> &panel, const std::string &kind) {
+    menu.StartSuccessful();
+    PencilAndTankEdit *editor = EditorOn(panel);
+    if (!editor) {
+        Log::Error("The " + kind + " editor panel has no editor");
+        return;
+    }
+    // Named before the update, which may lower the overlay at once and must then find the line
+    // written and the call armed to clear them.
+    NameWait(menu, "your " + kind + "s");
+    editor->UpdateMenu();
+}
 } // namespace
 
 // The first menu to wake keeps the shared pointer. OnDestroy clears it only for that one, so
@@ -70,10 +123,11 @@
     if (!blankWindow)
         return;
     blankWindow->SetActive(false);
+    // The wait is over, so its line must not be reworded any more.
+    CancelInvoke(SlowWaitCall);
     // The line is emptied so that the next wait does not open with the text of the last one.
-    if (Transform *line = blankWindow->transform()->Find("Text"))
-        if (Text *text = line->gameObject()->GetComponent<Text>())
-            text->text.clear();
+    if (Text *line = LineOf(blankWindow))
+        line->text.clear();
 }
 
 // Acts as a toggle: while the notice is open, a call closes it whatever the index, and another
@@ -107,10 +161,9 @@
     SendingSuccessful();
     ShowMessage(RefusalPanel);
     Log::Warning("The server refused: " + code.substr(0, 32));
-    if (RefusalPanel < static_cast<int>(chieldWin.size()) && chieldWin[RefusalPanel])
-        if (Transform *line = chieldWin[RefusalPanel]->transform()->Find("Text"))
-            if (Text *text = line->gameObject()->GetComponent<Text>())
-                text->text = MenuAnswers::RefusalText(code);
+    if (RefusalPanel < static_cast<int>(chieldWin.size()))
+        if (Text *line = LineOf(chieldWin[RefusalPanel]))
+            line->text = MenuAnswers::RefusalText(code);
 }
 
 void EditMenu::OnLoginFailure(const BackendError &error) {
@@ -151,11 +204,7 @@
         general->StateEditUI(true);
     Show(EditGunsUI, false);
     Show(EditTankUI, false);
-    StartSuccessful();
-    if (PencilAndTankEdit *editor = EditorOn(EditPencilUI))
-        editor->UpdateMenu();
-    else
-        Log::Error("The pen editor panel has no editor");
+    UpdateBehindOverlay(*this, EditPencilUI, "pen");
 }
 
 void EditMenu::StatePencilUI(bool state) {
@@ -168,11 +217,7 @@
         general->StateEditUI(true);
     Show(EditGunsUI, false);
     Show(EditPencilUI, false);
-    StartSuccessful();
-    if (PencilAndTankEdit *editor = EditorOn(EditTankUI))
-        editor->UpdateMenu();
-    else
-        Log::Error("The tank editor panel has no editor");
+    UpdateBehindOverlay(*this, EditTankUI, "tank");
 }
 
 void EditMenu::StateTankUI(bool state) {
